The desk settings tests do not exercise guardedWriteDetailed, the guarded write whose body supplies the audit detail. If it lost its detail, ran without a session or kept a half-done change, these tests would still pass. They should check that it audits what the body found with one tick, refuses when nobody is signed in, and leaves no change, audit row or tick when the body fails.

The signed-out refusal test runs a list of four calls: the three DeskSettings operations and guardedWrite. I know from the program's guard header that guardedWrite has a sibling, guardedWriteDetailed. There the body returns the audit detail instead of the caller passing it in. The sibling is a separate template that takes the session, checks the path, runs the writer job and raises the tick in its own lines. Passing checks on guardedWrite therefore say nothing about it.

For the refusal, I add the sibling to the existing list of calls. The loop already compares the UserError message, and the shared ran flag already shows whether a body started, so one more entry is enough. With nobody signed in, the present list makes four calls and never reaches guardedWriteDetailed. With the new entry there is a fifth call, which must also raise "Not signed in" and leave ran false.

The successful write needs a test of its own, because the interesting part is where the detail comes from. I seed a party named "Old name" through db(), then let the body read that name on the writer's connection, rename the row to "New name" and return a text built from what it read. The audit row must then say "Old name is now New name". A constant returned from the body would also prove that the text is passed on, but it would not show the intended use, where the detail depends on a value read inside the transaction. I select the party by its id, so the test does not depend on which other parties the database holds.

The same test goes on to a body that renames the row to "Lost name" and then throws a UserError. The update runs before the throw, so the check covers a rollback and not just a body that stopped early. Afterwards the name must still be "New name", and both the audit count and the tick count must still be 1 from the first write. I considered adding this to a table of failing bodies shared with guardedWrite, but the two functions take different arguments and their bodies return different things, so an adapter would hide more than it saves. The throwing lambda states QString as its return type, because a lambda that only throws would otherwise return void and could not initialise the detail.

What the test should pin down is the observable contract: the action and detail stored, the user and business they are stored for, one tick for a commit, and nothing left behind by a failure. If guardedWriteDetailed stored an empty detail, the present tests would not notice, while the new one would compare "" with "Old name is now New name" and fail. Nothing in the program itself has to change, since the guard header already describes this behaviour.

@@ -104,6 +104,7 @@
         [] { DeskSettings::map("etims"); },
         [] { DeskSettings::set("etims", Json::object()); },
         [&] { guardedWrite("Changed medicine", "x", [&](Db&) { ran = true; }); },
+        [&] { guardedWriteDetailed("Changed medicine", [&](Db&) { ran = true; return QStringLiteral("x"); }); },
     };
     // Caught by hand to compare the message; an exception of another type would escape and fail
     // the test.
@@ -178,6 +179,37 @@
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(auditRows(), 2);
     EXPECT_EQ(test::DataFolderTest::integrity(db()), "ok");
+}
+
+TEST_F(DeskSettingsTest, a_detailed_guarded_write_audits_what_its_body_found) {
+    db().run("INSERT INTO parties (business_id, name, type) VALUES (?, 'Old name', 'Retailer')", {businessId});
+    const int64_t partyId = db().lastInsertId();
+    // The detail holds a value read inside the transaction, which the caller could not have given.
+    guardedWriteDetailed("Changed customer", [&](Db& x) -> QString {
+        const QString before = qstr(x.text("SELECT name FROM parties WHERE id = ?", {partyId}));
+        x.run("UPDATE parties SET name = 'New name' WHERE id = ?", {partyId});
+        return before + QStringLiteral(" is now New name");
+    });
+    EXPECT_EQ(db().text("SELECT name FROM parties WHERE id = ?", {partyId}), "New name");
+    EXPECT_EQ(ticks, 1);
+    const auto rows = db().query("SELECT business_id, user_id, action, detail FROM audit_log");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["business_id"], businessId);
+    EXPECT_EQ(rows[0]["user_id"], ownerId);
+    EXPECT_EQ(rows[0]["action"], "Changed customer");
+    EXPECT_EQ(rows[0]["detail"], "Old name is now New name");
+
+    // A body that fails after its update: the first write stands, and the second leaves nothing.
+    // The stated return type is needed, since a lambda that only throws has no detail to give.
+    EXPECT_THROW(guardedWriteDetailed("Changed customer",
+                                      [&](Db& x) -> QString {
+                                          x.run("UPDATE parties SET name = 'Lost name' WHERE id = ?", {partyId});
+                                          throw UserError(QStringLiteral("Enter the amount."));
+                                      }),
+                 UserError);
+    EXPECT_EQ(db().text("SELECT name FROM parties WHERE id = ?", {partyId}), "New name");
+    EXPECT_EQ(auditRows(), 1);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(DeskSettingsTest, a_session_whose_sign_in_is_gone_writes_nothing_like_a_store_request) {
